In the film picker, the only sign of what has been chosen is the digit in each film's own count cell. On a long list those digits scroll out of view, so a forgotten or mistyped count is only noticed after Ok has handed the choice back. Show the running choice below the list while the counts are typed: which films, how many, and their total. Make chosen films stand out in the list, and offer one action that puts all counts back to zero. The text Ok returns must stay exactly as it is.

At present the picker gives very little feedback. When a digit is accepted in the count column, `grdFilms_KeyPress` writes it into that one cell with `setTextMatrix` and does nothing else. The films are first gathered into one text in `cmdOk_Click`, which then unloads the window. The user therefore never sees the choice as a whole while it can still be corrected; only the single digits are there, spread over however many rows the film group has.

That matters because the grid scrolls. A count typed near the top is out of view by the time the user works near the bottom, and a stray digit on the wrong row looks like any other row unless the count column is read line by line. Undoing a muddled choice also means going to each row in turn and typing 0.

I want three things that serve the same end: a line under the list that states the choice, a colour on the chosen rows, and a button that resets the counts. All three depend on the same question, which films have a count other than "0", and today that test exists only inside the loop in `cmdOk_Click`. If I wrote a second loop for the line, the line and the returned text could drift apart. So I move the loop into a file-local function, `choiceOf`, and let both the line and Ok use its result.

`choiceOf` returns a small struct with the list of "(count)description" entries in grid order and the sum of the counts. Ok still joins the entries with ";", so the text handed to the caller does not change. The test on the cell also stays as it is: the text is compared exactly with "0", so an empty cell would still count as a choice. I keep that rule and only give the mark a name, `kNotChosen`, because the load, the reset, the colouring and the reading all need it now.

Take films A, B and C with counts 2, 0 and 1. Under the present code the window shows only the three digits, and Ok stores "(2)A;(1)C". With the new code Ok stores the same "(2)A;(1)C", but before that the line reads "Films chosen: 2, total count 3: (2)A; (1)C", and rows A and C are dark blue. If the user then types 0 on A, the line becomes "Films chosen: 1, total count 1: (1)C" and row A returns to the grid's own colour. With all three counts at "0" the line reads "No film chosen", and Ok stores an empty text as it does today.

The line separates the films with "; " where the returned text uses ";" alone. This is deliberate: the label wraps its text, and the space gives it a place to break between films. The returned text is what callers receive, so I leave its separator alone.

Two details of the label need care. Descriptions come from the film master, so I set the label to plain text; otherwise Qt could take a description containing markup characters for rich text. I also fill the three placeholders with one `arg` call taking all three strings. Chained calls would search the already inserted text again, and a description containing something like "%1" could then be altered.

The new label and the new button would naturally be members beside `cmdOk` and `cmdClose`, but the class declaration lives in the header, and this work stays within the source file. Both get object names, as the other controls do, so I find them with `findChild`. `showChoice` does that on each accepted digit, which is negligible in a window with so few children. If the header is touched later, turning them into members is a simple step.

Writing a count and colouring its row belong together, so a helper named `setCount` does both. It uses `setRowForeColor` from the code column to the last one, and passes an invalid `QColor` for a film not chosen, which the grid defines as a return to its own colour. Tying the colour to the write means that none of the three places that set a count, the key handler, the load and the reset, can forget it.

The load needs this as well. `Form_Load` sets the number of rows and rewrites their texts, but rows that already exist probably keep their cell colours through `setRows`. Without a reset, a film chosen in an earlier showing would come back with a count of "0" and still be coloured as chosen. Going through `setCount` in the loop clears that. After the loop, `showChoice` brings the line back to "No film chosen".

For the reset I prefer a button to a key. The key handler uses up each key it gets, and a hidden shortcut would be hard to discover. The button sits at the left end of the button row, away from Ok and Close, and its caption uses L as the mnemonic because O and C are taken. I create it after the other two so that it also comes after them in the default tab order, and someone tabbing on towards Ok does not land on the reset first. It is enabled only while a film is chosen.

Disabling a button that has the focus makes Qt move the focus elsewhere. Clicking the reset leads to exactly that, because the choice is empty afterwards. The handler therefore gives the focus back to the grid before it calls `showChoice`, and the user can go on typing counts. I connect it with `on` like the other buttons, so a failure inside it is shown in the same way. The constructor also calls `showChoice` once, so the line and the button are right even if the film query fails on the first load.

I considered showing only the two numbers, which would keep the line to a fixed height. They would tell the user that something is wrong but not which film, and finding the film is the harder part on a scrolled list. The price is that a long choice wraps and takes some height from the list. The dark blue assumes a light grid background; whether a user's colour scheme can make the grid dark still has to be checked.

Tests should pin the line after typing 2 and 1 on two of three films, the return to "No film chosen" after typing 0 on both, and the row colour in each state. They should check that the reset sets all counts to "0", disables its button and leads to an empty `Films()` after Ok. One more case should choose a film, unload, load again and expect no coloured row. Checks on the returned text, on one digit replacing another and on Enter acting as Ok should hold as they stand, since those paths keep their results.

@@ -1,4 +1,5 @@
-// frmFilmType: the film type picker.
+// frmFilmType: the film type picker. The films counted so far are coloured in the list and named
+// in a line below it, so that the choice can be checked before Ok hands it back.
 #include "buildfiles/frmFilmType.h"
 
 #include "buildfiles/ExamBuild.h"
@@ -9,11 +10,13 @@
 #include "state/AppDb.h"
 #include "state/CurrentSection.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +24,63 @@
 namespace {
 
 // Grid columns, counted from 0. Column 0 is the fixed margin column, so the data starts at 1.
-// buildLayout, Form_Load, the key handler and Ok all go by these numbers, so a moved column must
+// Everything below that reads or writes a cell goes by these numbers, so a moved column must
 // move here and in the header array together.
 constexpr int kFilmCode = 1;
 constexpr int kFilmDescription = 2;
 constexpr int kFilmCount = 3;
+
+// The count of a film not chosen. The cell is compared with this exact text, so an empty cell
+// would count as a choice.
+constexpr auto kNotChosen = "0"_L1;
+
+// The text colour of a chosen film's row.
+constexpr Qt::GlobalColor kChosenColor = Qt::darkBlue;
+
+// The films counted at one moment.
+struct Choice
+{
+    QStringList films; // "(count)description" of each, in grid order
+    int total = 0;     // the sum of their counts
+};
+
+// Reads the choice from the grid. With counts 2, 0 and 1 for films A, B and C the films are
+// "(2)A" and "(1)C" and the total is 3.
+Choice choiceOf(const forms::FlexGrid &grid)
+{
+    Choice choice;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString count = grid.TextMatrix(r, kFilmCount);
+        if (count != kNotChosen) {
+            choice.films.append(u'(' + count + u')' + grid.TextMatrix(r, kFilmDescription));
+            choice.total += count.toInt();
+        }
+    }
+    return choice;
+}
+
+// Writes a film's count and colours its row to match; the invalid colour gives the row the
+// grid's own colour back.
+void setCount(forms::FlexGrid &grid, int row, const QString &count)
+{
+    grid.setTextMatrix(row, kFilmCount, count);
+    grid.setRowForeColor(row, kFilmCode, count == kNotChosen ? QColor() : QColor(kChosenColor));
+}
+
+// Brings the line below the list and the Clear button up to date with the counts.
+void showChoice(const QWidget *form, const forms::FlexGrid &grid)
+{
+    const Choice choice = choiceOf(grid);
+    QString text = u"No film chosen"_s;
+    if (!choice.films.isEmpty()) {
+        // One arg call for all three, so that a "%1" in a description is left alone.
+        text = u"Films chosen: %1, total count %2: %3"_s.arg(QString::number(choice.films.size()),
+                                                             QString::number(choice.total),
+                                                             choice.films.join(u"; "_s));
+    }
+    form->findChild<QLabel *>(u"lblChoice"_s)->setText(text);
+    form->findChild<QPushButton *>(u"cmdClear"_s)->setEnabled(!choice.films.isEmpty());
+}
 
 } // namespace
 
@@ -39,6 +94,15 @@
     on(grdFilms, &forms::FlexGrid::KeyPress, &frmFilmType::grdFilms_KeyPress);
     on(cmdOk, &QPushButton::clicked, &frmFilmType::cmdOk_Click);
     on(cmdClose, &QPushButton::clicked, &frmFilmType::cmdClose_Click);
+    on(findChild<QPushButton *>(u"cmdClear"_s), &QPushButton::clicked, [this] {
+        for (int r = 1; r < grdFilms->Rows(); ++r) {
+            setCount(*grdFilms, r, kNotChosen);
+        }
+        // The focus goes back to the list first, because showChoice disables the button.
+        grdFilms->setFocus();
+        showChoice(this, *grdFilms);
+    });
+    showChoice(this, *grdFilms);
 }
 
 void frmFilmType::buildLayout()
@@ -71,20 +135,32 @@
     auto *borderLayout = new QVBoxLayout(Shape1);
     borderLayout->addWidget(Frame1);
 
+    // Plain text, so that a description is shown as it stands; wrapped, so that a long choice
+    // can be read to its end.
+    auto *lblChoice = new QLabel(this);
+    lblChoice->setObjectName(u"lblChoice"_s);
+    lblChoice->setTextFormat(Qt::PlainText);
+    lblChoice->setWordWrap(true);
+
     cmdOk = new QPushButton(u"&Ok"_s, this);
     cmdOk->setObjectName(u"cmdOk"_s);
     cmdClose = new QPushButton(u"&Close"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
+    // Created last, so that the Tab key reaches Ok and Close before it.
+    auto *cmdClear = new QPushButton(u"C&lear"_s, this);
+    cmdClear->setObjectName(u"cmdClear"_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdClear);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdClose);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Shape2);
-    // The stretch of 1 gives the list the extra height when the window grows; the heading and the
-    // buttons keep theirs.
+    // The stretch of 1 gives the list the extra height when the window grows; the heading, the
+    // line with the choice and the buttons keep theirs.
     layout->addWidget(Shape1, 1);
+    layout->addWidget(lblChoice);
     layout->addLayout(buttons);
     resize(forms::twipsToPixels(7200, this), forms::twipsToPixels(5000, this));
 }
@@ -101,11 +177,11 @@
     for (const auto &film : films) {
         grdFilms->setTextMatrix(r, kFilmCode, film[u"Code"_s].toText());
         grdFilms->setTextMatrix(r, kFilmDescription, film[u"Description"_s].toText());
-        // "0" is the mark of a film not chosen. Ok compares the cell with this exact text, so an
-        // empty cell would count as a choice.
-        grdFilms->setTextMatrix(r, kFilmCount, u"0"_s);
+        // This also takes back the colour that a row chosen in an earlier showing may still have.
+        setCount(*grdFilms, r, kNotChosen);
         ++r;
     }
+    showChoice(this, *grdFilms);
     // A choice left from an earlier showing must not be handed back if this one ends without Ok.
     m_films.clear();
 }
@@ -122,7 +198,8 @@
     const int row = grdFilms->Row();
     // Row 0 is the heading and is never overwritten. Typing 0 puts a film back to not chosen.
     if (grdFilms->Col() == kFilmCount && row >= 1 && KeyAscii >= '0' && KeyAscii <= '9') {
-        grdFilms->setTextMatrix(row, kFilmCount, QString(QChar(KeyAscii)));
+        setCount(*grdFilms, row, QString(QChar(KeyAscii)));
+        showChoice(this, *grdFilms);
     }
     // Each key is used up here, whether it changed a count or not, so the grid gets no character
     // to handle itself.
@@ -131,18 +208,10 @@
 
 void frmFilmType::cmdOk_Click()
 {
-    QStringList chosen;
-    for (int r = 1; r < grdFilms->Rows(); ++r) {
-        const QString count = grdFilms->TextMatrix(r, kFilmCount);
-        // With counts 2, 0 and 1 for films A, B and C the text becomes "(2)A;(1)C". With every
-        // count at "0" it stays empty, the same as after Close.
-        if (count != u"0"_s) {
-            chosen.append(u'(' + count + u')' + grdFilms->TextMatrix(r, kFilmDescription));
-        }
-    }
     // The text is stored before the window unloads, so that Films() can give it to the caller
-    // afterwards.
-    m_films = chosen.join(u';');
+    // afterwards. With counts 2, 0 and 1 for films A, B and C it becomes "(2)A;(1)C". With every
+    // count at "0" it is empty, the same as after Close.
+    m_films = choiceOf(*grdFilms).films.join(u';');
     unload();
 }
 
